The 3D street curve tests bury the geometry they check under repeated host-call plumbing. Each of the three crossing checks declares its own point array and compares a status. The split test packs parameters and casts raw pointers inline, and it keeps the expected vertex positions and section names in two separate lists that nothing holds to the same length. Vertex positions are read out by hand in both the split and extension tests. Make these three tests state mainly their inputs and expected geometry, keeping every present check and expected value, so that new cases are easy to add correctly.

The crossing test asks one question three times: where does this street meet that entity? Each time it declares a fresh `ZcGePoint3dArray` (`points`, `projected`, `met`), calls `intersectWith` with `ZcDb::kOnBothOperands` and two zero markers, compares the result with `Zcad::eOk`, and passes the array to `expectPoints`. Only the other entity, the optional plane and the expected point differ. Everything else is what the host's out-parameter convention requires.

The split test has the same trouble in a different form. It fills a `ZcGeDoubleArray` one append at a time, receives a `ZcDbVoidPtrArray`, and turns each `void*` into an owned `TqDbStreet3D` through a cast by way of `ZcDbEntity`. That cast matters, but it has nothing to do with which section a vertex takes, and it stands between the split parameters and the expected pieces.

The expectation table in that test is the weakest part. `Expected` holds `xs` and `names` as two vectors matched by index. The assertion on `numVerts()` compares against `xs.size()` only, and the loop then indexes `names[i]` with no check that the name exists. If someone extends the case to four positions and forgets the fourth name, and the piece does have four vertices, the loop reads past the end of `names`. The present values are consistent, so this is a trap for the next author and not a wrong result today.

The third repetition is reading a vertex position. The extension test writes `expectPoint(s->getVertexAt(n)->getVertex(), ...)` three times, and the split loop does the same through its local `v`. When one of the two checks in an extension case fails, the trace gives the case name but not the vertex. Both calls fail inside the same helper, so the report does not say directly whether the first or the last vertex is wrong.

I want three small helpers next to the existing ones. `expectVertex` takes the street, an index and the plan coordinates, traces the index, and forwards to `expectPoint`. `crossings` returns the points where a street meets an entity and checks the status itself. `splitAt` takes the parameters as a plain vector and returns owned pieces. The tests are then left with calls whose arguments are the geometry.

For `crossings` I considered two overloads, one with a plane and one without. They would repeat the array and the status check between them, which is the duplication I am removing. A single function with an optional plane pointer keeps one body, and the choice between the two `intersectWith` forms is one conditional expression. The street parameter stays typed as `TqDbStreet3D`, so the call still goes through the street's own class as it does now. The other operand is a `ZcDbEntity`, because the test crosses the street with both a `ZcDbLine` and another street.

For the split table I pair each position with its section name in one `ExpectedVertex`. Adding a size assertion for `names` would also close the trap, but it would keep two lists to read side by side. With pairs, the length compared with `numVerts()` covers both values, and a reader sees at once that the vertex at 15 takes section `b`. The `sections` count stays a member of the piece, since it describes the piece as a whole.

One detail of control flow changes. The split status is compared with `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a value, so `splitAt` uses `EXPECT_EQ`. A bad status still fails the test. The size assertion on the returned pieces stays fatal and comes directly after the call, so the loop never indexes a missing piece. The crossing statuses are already non-fatal, so nothing changes there.

Two examples show that the expectations hold. For the line from (5, -10, 0) to (5, 10, 0), the present code collects into `points` and expects exactly (5, 0, 0), and the new call expects the same single point, both directly and on `ZcGePlane::kXYPlane`. For the split at 1.5 and 9.0, the present table expects vertices at 0, 10 and 15 with names a, a and b, then 15 and 20 with b and b. The new table holds the same five pairs and the same section counts, 2 and 1.

The order around the street data check needs care. `NeedStreetsToReload(0)` is called before the crossings and has to read 0 after them, so all three crossings must stay between those two calls. They do, and the second street is still built at the same point in the sequence. I leave both calls in the test body, because that check concerns the whole sequence and not one crossing.

Ownership also has to hold when a check fails. `splitAt` moves every returned pointer into a `unique_ptr` before it returns, whatever the status was, so the pieces are released even when the size assertion ends the test early. The note that 9.0 lies beyond the end explains why two parameters give two pieces, so it moves to the new call.

The tests should go on pinning what they pin now: the axis-only crossings, the layer, owner, sections and widths of each piece, and the first and last vertices after an extension. I add no check on the middle vertex of an extended street, since that would be a new claim about behaviour and not a tidier way of stating the present ones. No include is needed, because every type the helpers use already appears in this code.

@@ -69,6 +69,11 @@
     EXPECT_NEAR(p.z, z, kEps);
 }
 
+void expectVertex(const TqDbStreet3D& s, int index, double x, double y) {
+    SCOPED_TRACE(index);
+    expectPoint(s.getVertexAt(index)->getVertex(), x, y);
+}
+
 void expectPoints(const ZcGePoint3dArray& got, const std::vector<ZcGePoint3d>& expected) {
     ASSERT_EQ(got.length(), static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -82,6 +87,31 @@
     ZcDbIntArray ids;
     EXPECT_EQ(s.getOsnapPoints(mode, 0, pick, pick, ZcGeMatrix3d(), points, ids), Zcad::eOk);
     return points;
+}
+
+// Where the street meets the other entity, neither extended; with a plane,
+// the crossings projected onto it.
+ZcGePoint3dArray crossings(const TqDbStreet3D& s, const ZcDbEntity& other,
+                           const ZcGePlane* plane = nullptr) {
+    ZcGePoint3dArray points;
+    const Zcad::ErrorStatus es =
+        plane ? s.intersectWith(&other, ZcDb::kOnBothOperands, *plane, points, 0, 0)
+              : s.intersectWith(&other, ZcDb::kOnBothOperands, points, 0, 0);
+    EXPECT_EQ(es, Zcad::eOk);
+    return points;
+}
+
+// The pieces of the street split at the parameters, owned by the caller.
+std::vector<std::unique_ptr<TqDbStreet3D>> splitAt(const TqDbStreet3D& s,
+                                                   const std::vector<double>& at) {
+    ZcGeDoubleArray params;
+    for (double param : at) params.append(param);
+    ZcDbVoidPtrArray curves;
+    EXPECT_EQ(s.getSplitCurves(params, curves), Zcad::eOk);
+    std::vector<std::unique_ptr<TqDbStreet3D>> pieces;
+    for (void* p : curves)
+        pieces.emplace_back(static_cast<TqDbStreet3D*>(static_cast<ZcDbEntity*>(p)));
+    return pieces;
 }
 
 struct Street3DCurve : cvtest::LoadedSitePlan {};
@@ -124,18 +154,11 @@
     auto s = straight();
     const ZcDbLine line(ZcGePoint3d(5, -10, 0), ZcGePoint3d(5, 10, 0));
     NeedStreetsToReload(0);
-    ZcGePoint3dArray points;
-    EXPECT_EQ(s->intersectWith(&line, ZcDb::kOnBothOperands, points, 0, 0), Zcad::eOk);
-    expectPoints(points, {{5, 0, 0}});
-    ZcGePoint3dArray projected;
-    EXPECT_EQ(s->intersectWith(&line, ZcDb::kOnBothOperands, ZcGePlane::kXYPlane, projected, 0, 0),
-              Zcad::eOk);
-    expectPoints(projected, {{5, 0, 0}});
+    expectPoints(crossings(*s, line), {{5, 0, 0}});
+    expectPoints(crossings(*s, line, &ZcGePlane::kXYPlane), {{5, 0, 0}});
     // Two 3D streets meet at their axes.
     auto other = sectioned({{15, -10}, {15, 10}}, {0, 0});
-    ZcGePoint3dArray met;
-    EXPECT_EQ(s->intersectWith(other.get(), ZcDb::kOnBothOperands, met, 0, 0), Zcad::eOk);
-    expectPoints(met, {{15, 0, 0}});
+    expectPoints(crossings(*s, *other), {{15, 0, 0}});
     // The 3D street leaves the document's street data alone.
     EXPECT_EQ(NeedStreetsToReload(0), 0);
 }
@@ -176,36 +199,34 @@
 
 TEST_F(Street3DCurve, APieceCarriesTheSectionsItsVerticesName) {
     auto s = straight();
-    ZcGeDoubleArray params;
-    params.append(1.5);
-    params.append(9.0);  // beyond the end: no piece of its own
-    ZcDbVoidPtrArray curves;
-    ASSERT_EQ(s->getSplitCurves(params, curves), Zcad::eOk);
-    std::vector<std::unique_ptr<TqDbStreet3D>> got;
-    for (void* p : curves)
-        got.emplace_back(static_cast<TqDbStreet3D*>(static_cast<ZcDbEntity*>(p)));
+    // 9.0 lies beyond the end: no piece of its own.
+    const auto got = splitAt(*s, {1.5, 9.0});
     ASSERT_EQ(got.size(), 2u);
+    struct ExpectedVertex {
+        double x;
+        const wchar_t* sectionName;
+    };
     struct Expected {
-        std::vector<double> xs;
-        std::vector<const wchar_t*> names;  // the section of each vertex
+        std::vector<ExpectedVertex> vertices;
         int sections;
     };
-    const Expected expected[2] = {{{0, 10, 15}, {L"a", L"a", L"b"}, 2},
-                                  {{15, 20}, {L"b", L"b"}, 1}};
+    const Expected expected[2] = {{{{0, L"a"}, {10, L"a"}, {15, L"b"}}, 2},
+                                  {{{15, L"b"}, {20, L"b"}}, 1}};
     for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         const TqDbStreet3D& piece = *got[k];
         EXPECT_EQ(piece.layerId(), s->layerId());
         EXPECT_EQ(piece.sections().numSections(), expected[k].sections);
-        ASSERT_EQ(piece.numVerts(), static_cast<int>(expected[k].xs.size()));
+        ASSERT_EQ(piece.numVerts(), static_cast<int>(expected[k].vertices.size()));
         for (int i = 0; i < piece.numVerts(); ++i) {
             SCOPED_TRACE(i);
+            const ExpectedVertex& wanted = expected[k].vertices[i];
+            expectVertex(piece, i, wanted.x, 0);
             const TqRsStreetVertex* v = piece.getVertexAt(i);
-            expectPoint(v->getVertex(), expected[k].xs[i], 0);
             EXPECT_EQ(v->owner3dStreet(), &piece);
             const auto* named = piece.sections().sectionAt(v->getSectionIndex());
             ASSERT_NE(named, nullptr);
-            EXPECT_EQ(named->name, CString(expected[k].names[i]));
+            EXPECT_EQ(named->name, CString(wanted.sectionName));
             EXPECT_NEAR(v->getWidth(1, 1), 2.0, kEps);
             EXPECT_NEAR(v->getWidth(1, -1), 3.0, kEps);
         }
@@ -228,12 +249,12 @@
         SCOPED_TRACE(c.name);
         auto s = straight();
         EXPECT_EQ(s->extend(c.atStart, c.to), Zcad::eOk);
-        expectPoint(s->getVertexAt(0)->getVertex(), c.first.x, c.first.y);
-        expectPoint(s->getVertexAt(2)->getVertex(), c.last.x, c.last.y);
+        expectVertex(*s, 0, c.first.x, c.first.y);
+        expectVertex(*s, 2, c.last.x, c.last.y);
     }
     auto s = straight();
     EXPECT_EQ(s->extend(2.5), Zcad::eOk);
-    expectPoint(s->getVertexAt(2)->getVertex(), 25, 0);
+    expectVertex(*s, 2, 25, 0);
 }
 
 }  // namespace street3dcurvetest
